A poster whose enlarged page is wider or taller than 6553.5 mm cannot be laid out today: poster_Layout returns -1 and the tiles are never worked out. Long paper reaches that size quickly, since 900 mm sheets pass it at eight tiles down. Such posters should be laid out by the same placement rules as smaller ones, up to the size where output positions can no longer be kept to the whole pixel. Beyond that size the call should still fail. Posters that fit today must keep their present results, and callers should not have to change anything.

poster_Layout treats a poster as one large virtual page. It multiplies the printable size of the current paper by the tile counts, adds the paper's offset twice in each direction, and asks lay_GetCellTransform to place the logical page on the result. The sums vw and vh are DWORD values, but the virtual page is handed over in the current record of a PAGELAYOUT, and the lengths in that record are WORD fields in units of 0.1 mm. That is why the function returns -1 as soon as vw or vh exceeds 0xFFFF.

The guard is right as long as the record is the only carrier, because the WORD casts below it would otherwise wrap and give a much smaller page. However, the limit belongs to the storage of the length and not to the poster. 65535 tenths of a millimetre are about 6.5 m, which a few sheets of long paper reach. The replay code takes the tile counts from the job settings and treats a nonzero result as a failure, so a user who picks such a combination gets no poster.

As an example I take paper of 297 by 900 mm with a printable area of 2886 by 8916 and offsets of 42, all in 0.1 mm. With 2 tiles across and 7 down, vw is 5856 and vh is 62496, so the layout goes through. With 8 tiles down, vh becomes 8916 * 8 + 84, which is 71412, and the present code returns -1. Nothing else about the request has changed.

The layout library already offers a carrier without this limit. LAYINPUT holds the paper and its printable box as float pixels, lay_BuildInput fills it from a PAGELAYOUT, and lay_GetInputTransform is declared to give the same device transform as lay_GetCellTransform does for a layout. For a long poster I can therefore let lay_BuildInput convert the form, the alignment and the shift, and then put the enlarged paper and box in directly as pixels. The placement rules stay in the layout library and are not repeated here.

Widening the fields of PAPERREC would be the obvious alternative, but that record has a fixed size of 32 bytes and is kept in the page directory of stored jobs, so its shape should not move. Computing the poster at a reduced size and multiplying the transform afterwards would also avoid the limit. It would need rounding of the reduced lengths, though, and any correction by whole pixels in the device transform would be multiplied as well. Passing pixels avoids both problems.

I keep lay_GetCellTransform for every enlarged page that fits the record. One route for all sizes would be shorter, but it could differ in the last bits of a float if lay_BuildInput derives the box by a slightly different calculation. With the split, a poster that works today makes the same call with the same WORD values, so its transform cannot change. The 7-down example with its height of 62496 stays on this route.

With 8 tiles down, the new route sets the paper height to lay_ToPixels of 71412. At 600 dpi that is about 168690 pixels, and the box height comes from 71328 in the same way. The width of 5856 would fit a WORD, but it goes through pixels too, because one oversized direction is enough to choose this route and a mixture of the two carriers would be harder to follow. The transform then goes to poster_Tiles together with the tile size, which is still computed from the single sheet.

Some upper limit has to remain, because the transforms are floats. A float represents every whole number up to 16777216, and above that neighbouring pixel positions start to coincide, so tile origins could be off by a pixel or more. I use that value as the limit for the enlarged paper in either direction and return -1 above it. At 600 dpi it corresponds to roughly 710 m, so it only stops absurd tile counts. With 65535 tiles down, the example paper would be well over a billion pixels high and still fails.

The DWORD arithmetic itself is safe. The largest possible length is 65535 * 65535 plus 2 * 65535, which is 4294967295 and therefore exactly the largest DWORD. No check is needed before the multiplication, and the comparison with the pixel limit always sees the true length. The conversion to float may round the very largest values, but at ordinary print resolutions those are far above the limit anyway.

The order of the steps in poster_Layout matters. The layout copy must have its one-up values and its cleared scaling and binding before it reaches lay_BuildInput, otherwise an N-up or binding setting of the job would leak into the long poster. I therefore call the new helper at the point where lay_GetCellTransform is called now, after those assignments. On the long route the copy's current record keeps the real sheet, so lay_BuildInput reads valid lengths before I replace the paper and the box.

The part I cannot settle from these lines is whether lay_BuildInput derives anything besides the paper and the box from the current record. Its description only speaks of converting the layout's lengths, so probably it does not, but this still has to be checked. A comparison of lay_GetInputTransform on a replaced input with lay_GetCellTransform, for a poster that fits both carriers, would show it at once.

Tests should pin down both sides of the record limit: the 7-down poster keeps its transform, and the 8-down poster now returns 0. For the long poster, the scale and offset should agree with the same geometry worked out in pixels, within a small tolerance. A landscape form and a poster that is oversized only in width are worth a case each. Finally, a tile count that pushes the page beyond 16777216 pixels should still give -1.

@@ -17,8 +17,53 @@
 constexpr WORD kGutterFlag = 1292;
 constexpr WORD kGutter = 324;
 
+// Up to here a float holds every whole pixel position.
+constexpr float kWholePixelLimit = 16777216.0f;
+
+// The enlarged page of a poster in 0.1 mm. Its lengths can be more than the
+// 16 bits of a paper record hold.
+struct EnlargedPage {
+    DWORD width, height;
+    DWORD printableWidth, printableHeight;
+};
+
+// The printable areas of all tiles side by side, with the sheet's offsets
+// around them. The largest WORD operands still fit a DWORD.
+EnlargedPage Enlarge(const PAPERREC& c, WORD across, WORD down) {
+    EnlargedPage e{};
+    e.printableWidth = DWORD(c.printableWidth) * across;
+    e.printableHeight = DWORD(c.printableHeight) * down;
+    e.width = e.printableWidth + 2u * c.leftOffset;
+    e.height = e.printableHeight + 2u * c.topOffset;
+    return e;
+}
+
+bool FitsPaperRecord(const EnlargedPage& e) {
+    return e.width <= 0xFFFF && e.height <= 0xFFFF;
+}
+
 float Res(WORD r) {
     return r ? float(r) : 600.0f;
+}
+
+// The transform of a one-up layout's page onto an enlarged page that no
+// paper record can hold. The layout's current paper is the single sheet;
+// the enlarged paper and its printable box replace it in pixels. Fails when
+// the page is too large for whole-pixel positions.
+int LongPageTransform(const PAGELAYOUT& l, const EnlargedPage& e, float m[6]) {
+    const float rx = Res(l.resolution[0]), ry = Res(l.resolution[1]);
+    LAYINPUT in{};
+    lay_BuildInput(&l, &in);
+    in.paperWidth = lay_ToPixels(float(e.width), rx);
+    in.paperHeight = lay_ToPixels(float(e.height), ry);
+    if (in.paperWidth > kWholePixelLimit || in.paperHeight > kWholePixelLimit) {
+        return -1;
+    }
+    in.boxLeft = lay_ToPixels(l.current.leftOffset, rx);
+    in.boxTop = lay_ToPixels(l.current.topOffset, ry);
+    in.boxWidth = lay_ToPixels(float(e.printableWidth), rx);
+    in.boxHeight = lay_ToPixels(float(e.printableHeight), ry);
+    return lay_GetInputTransform(&in, 0, 0, m);
 }
 
 } // namespace
@@ -201,23 +246,25 @@
         return -1;
     }
     const PAPERREC& c = l->current;
-    const DWORD vw = DWORD(c.printableWidth) * across + 2u * c.leftOffset;
-    const DWORD vh = DWORD(c.printableHeight) * down + 2u * c.topOffset;
-    if (vw > 0xFFFF || vh > 0xFFFF) {
-        return -1;
-    }
+    const EnlargedPage e = Enlarge(c, across, down);
+    const bool fits = FitsPaperRecord(e);
     PAGELAYOUT v = *l;
-    v.current.width = WORD(vw);
-    v.current.height = WORD(vh);
-    v.current.printableWidth = WORD(DWORD(c.printableWidth) * across);
-    v.current.printableHeight = WORD(DWORD(c.printableHeight) * down);
+    // A longer page keeps the single sheet here and is placed in pixels.
+    if (fits) {
+        v.current.width = WORD(e.width);
+        v.current.height = WORD(e.height);
+        v.current.printableWidth = WORD(e.printableWidth);
+        v.current.printableHeight = WORD(e.printableHeight);
+    }
     v.pagesPerSheet = 1;
     v.columns = v.rows = 1;
     v.order = 0;
     v.customScaling = 0;
     v.bindingPosition = 0;
     float page[6];
-    if (lay_GetCellTransform(&v, 0, 0, page) != 0) {
+    const int result =
+        fits ? lay_GetCellTransform(&v, 0, 0, page) : LongPageTransform(v, e, page);
+    if (result != 0) {
         return -1;
     }
     return poster_Tiles(page, across, down, lay_ToPixels(c.printableWidth, Res(l->resolution[0])),
